A row is meant to be checked on its exit code, its output and the files it leaves. Today only the files that the row lists are looked at. If a command creates a stray file, overwrites one of its inputs or deletes one, and the row does not list that file, the row still passes. Make such a row fail, also while golden files are being rewritten, and have the failure say which entry was made, changed, replaced or removed. Entries a row lists stay judged by its golden file. Cover the new check with tests of its own.

The comment at the top promises that a row compares exit code, output and files left with its golden file. The third part of that promise is weaker than it sounds. The `files` member of `Row` is described as the files whose content or absence is part of the result, and `Result` describes its text as the command line, the exit code, the two streams and then each listed file. An entry that no row lists has no way into that text, so nothing compares it.

The row `langs-no-file-name` makes this concrete. It holds a golden name and the arguments `langs --favourites`, and it lists no files. Suppose a future version of the command reacted to the missing name by creating an empty file called `languages.tmp` in the working folder, with the same message and exit code as before. Under the present lines `got` is the same string as before, so the comparison with the golden file succeeds and the row passes. Under the new lines the same row also fails with `made file languages.tmp (0 bytes)`.

The more serious case is a command that damages its input. A command that only reads could truncate a file after printing the right output, and the golden text would still match. Each row gets a fresh `TempDir`, so the damage would not even upset a later row, and there would be no secondary symptom. The isolation that keeps rows independent also hides this kind of fault.

One answer would be to list more files in each row. That does not work for stray files, because the author would have to guess the name of a file that should not exist. Another would be to append the unlisted changes to the golden text. I decide against that because `KESTREL_UPDATE_GOLDEN` would then write the fault into the golden file, and it would become expected unless a reviewer noticed one extra line. A stray file is either a fault or something the row should list, so it deserves an expectation of its own.

The test support already has `EntriesIn`, which counts how many entries a folder holds and is meant as a check that nothing was left behind. A count misses an overwritten file, and it misses one file being swapped for another. It also gives a failure message without a name. I therefore record the folder's state before the run and again after it, and compare the two.

`StateOf` walks the folder recursively and builds a `std::map` from the relative name of each entry to its type and bytes. Relative names matter for two reasons: the temporary folder's own path varies from run to run, and the names must match the way rows spell their `files`. The map also gives a fixed order, so the report does not depend on the order in which the file system returns entries.

For a regular file the bytes are its content. For a symbolic link I store the target and take the type from `symlink_status`, so a link that points nowhere is still recorded as a link, and the walk does not try to read through it. Folders and special files have no bytes. Dates and permissions are left out, because the declared contract of a row is about content and absence, and writing the same bytes again leaves the same file as far as that contract goes.

`UnlistedChanges` first goes through the entries that existed before the run and reports each one that was removed, replaced by another kind of entry or changed in its bytes. It then reports the entries that are new. A name in the row's list is skipped in both loops, since the golden text already covers it. The exemption is for that exact name only: if a command makes a folder `new` in order to write the listed `new/out.bin`, the folder itself is still reported until the row lists it too.

A failure has to be useful without access to the temporary folder, which `TempDir` removes when the test ends. For changed bytes the message gives the size before, the size after and the offset of the first difference. If `falcon\n` becomes `falling\n` in `sub/deep.txt`, the two agree on `fal` and part at offset 3, so the line reads `changed file sub/deep.txt (7 bytes), now 8 bytes, differs from byte 3`. When the new content only extends the old, `std::mismatch` stops at the end of the old bytes, and the offset is the old size.

In the parameterised test the first state has to be taken right after `CopyInputs` and before `Result`, because the call to `Result` is what runs the program. The second is taken once `got` exists. The expectation stands before the `getenv` branch, so it also applies in rewriting mode. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a row with a stray file still goes on to its golden comparison, and both faults show in one run. The comment that says rewriting returns and passes becomes false in that case, so I correct it.

The exemption depends on spelling. A row that listed `./out.bin` would still find the file on disk, but the recorded name would be `out.bin`, and the row would fail with a confusing message. A small test over `kRows` therefore requires each listed name to be non-empty, relative and already in normal form. That catches the mistake in the row itself, where it is easy to fix.

The comparison needs direct tests, because a working program gives it nothing to report, and a version that always returned an empty list would pass every row. A small fixture writes `kept.txt` and `sub/deep.txt`, records the state, and then changes the folder by hand. The tests pin the recorded names, an untouched folder, the same bytes written again, new entries, changed bytes, removal of a file and of a whole folder, a file replaced by a folder, links, and a list that covers one change but not another.

The present rows should satisfy the stricter check. Searching, counting words and listing languages have no reason to write into the working folder, and the rows that name an output file probably list it already. That is an inference about the program, so the whole suite still has to be run once with this in place. If a row does fail, either the command leaves something it should not, or the row's list is incomplete.

The cost is two readings of the input folder for each row. The inputs are test fixtures that are already copied in full for every row, so the extra reading is probably small beside the copy and starting a process. The rest is documentation: the opening comment, the comment on `files` and the one on `Result` should each say where unlisted entries are judged, so that someone adding a row knows when to fill in the list. The only new header is `<map>`.

@@ -1,11 +1,14 @@
 // Each row runs kestrel in a fresh copy of inputs/ and compares exit code, output and files
 // left with golden/<row>.txt; KESTREL_UPDATE_GOLDEN=1 rewrites them (review the diff).
+// Entries of the copy that a row does not list must be left as they were; that check has no golden
+// file, so rewriting cannot accept a stray or damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 struct Row {
   const char *golden;                  // golden/<golden>.txt
   std::vector<std::string> args;       // run in the folder of input files
-  std::vector<std::string> files = {}; // files whose content (or absence) is part of the result
+  // Files whose content (or absence) is part of the result, by their names relative to the folder
+  // ("out.bin", not "./out.bin"). The run must leave every other entry as it was.
+  std::vector<std::string> files = {};
   const char *input = "";              // the file that is standard input (none: /dev/null)
 };
 
@@ -204,6 +209,19 @@
 };
 // clang-format on
 
+// A listed file is matched by name with what StateOf finds, so a row has to spell it the same way:
+// relative to the folder, with no "." or doubled slash in it.
+TEST(CommandRows, ListFilesByTheirPlainRelativeNames) {
+  for (const Row &row : kRows) {
+    for (const std::string &f : row.files) {
+      const std::filesystem::path path(f);
+      EXPECT_FALSE(f.empty()) << row.golden;
+      EXPECT_TRUE(path.is_relative()) << row.golden << ": " << f;
+      EXPECT_EQ(f, path.lexically_normal().generic_string()) << row.golden;
+    }
+  }
+}
+
 // The input files every row may use: a copy of inputs/, with the dates of
 // the corpus fixed (the ZIP members carry theirs).
 void CopyInputs(const TempDir &dir) {
@@ -219,6 +237,30 @@
   // Only these three files get the fixed time, and the result of utimensat is not checked.
   for (const char *name : {"corpus/a.txt", "corpus/sub/b.txt", "corpus/c.zip"})
     ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+}
+
+// One entry of a folder as a run finds or leaves it. Dates and permissions are no part of it.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes; // a file's content or a symbolic link's target; empty for other kinds
+};
+
+// All entries below a folder, by their names relative to it ("corpus/sub/b.txt").
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const std::string &folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    FolderEntry &found = state[entry.path().lexically_relative(folder).generic_string()];
+    // The status of the link itself, so that a link to nowhere is recorded and not followed.
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular)
+      found.bytes = ReadFileBytes(entry.path().string());
+    else if (found.type == fs::file_type::symlink)
+      found.bytes = fs::read_symlink(entry.path()).string();
+  }
+  return state;
 }
 
 // Bytes as golden text: valid UTF-8 and line ends as they are, a backslash
@@ -268,8 +310,72 @@
   if (!text.empty() && text.back() != '\n') result += "\n--- no line end\n";
 }
 
+// The kind of an entry, for the lines of UnlistedChanges.
+const char *KindOf(const FolderEntry &entry) {
+  switch (entry.type) {
+  case std::filesystem::file_type::regular:
+    return "file";
+  case std::filesystem::file_type::directory:
+    return "folder";
+  case std::filesystem::file_type::symlink:
+    return "link";
+  default:
+    return "special file";
+  }
+}
+
+// What is worth saying of an entry beside its name: a file's size, a link's target, else nothing.
+std::string DetailOf(const FolderEntry &entry) {
+  if (entry.type == std::filesystem::file_type::regular)
+    return std::to_string(entry.bytes.size()) + " bytes";
+  if (entry.type == std::filesystem::file_type::symlink) return "to " + Escaped(entry.bytes);
+  return "";
+}
+
+// "file out.bin (3 bytes)", "link alias (to kept.txt)", "folder sub".
+std::string Described(const std::string &name, const FolderEntry &entry) {
+  const std::string detail = DetailOf(entry);
+  return KindOf(entry) + (" " + Escaped(name)) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// One line for each entry that differs between two states of a folder and is not listed: first the
+// entries removed, replaced or changed, then the new ones, each group in the order of the names.
+// A listed name excuses that entry alone, not the folder it is in.
+std::vector<std::string> UnlistedChanges(const FolderState &before, const FolderState &after,
+                                         const std::vector<std::string> &listed) {
+  const auto isListed = [&listed](const std::string &name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  std::vector<std::string> changes;
+  for (const auto &[name, was] : before) {
+    if (isListed(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + Described(name, was));
+      continue;
+    }
+    const FolderEntry &now = found->second;
+    if (now.type != was.type) {
+      changes.push_back("replaced " + Described(name, was) + " by a " + KindOf(now));
+    } else if (now.bytes != was.bytes) {
+      // Where one text only continues the other, this is the length of the shorter.
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                    now.bytes.end())
+                          .first -
+                      was.bytes.begin();
+      changes.push_back("changed " + Described(name, was) + ", now " + DetailOf(now) +
+                        ", differs from byte " + std::to_string(at));
+    }
+  }
+  for (const auto &[name, now] : after)
+    if (before.count(name) == 0 && !isListed(name))
+      changes.push_back("made " + Described(name, now));
+  return changes;
+}
+
 // Builds the whole text a row is compared on: the command line, the exit code, stdout and stderr
-// when they are not empty, then each listed file.
+// when they are not empty, then each listed file. Entries that are not listed are no part of it;
+// UnlistedChanges judges them.
 std::string Result(const Row &row, const TempDir &dir) {
   // The run happens in the copy's folder. An empty input path is passed when the row names none,
   // which the Row field says means /dev/null.
@@ -318,13 +424,18 @@
   const Row &row = GetParam();
   TempDir dir;
   CopyInputs(dir);
+  const FolderState before = StateOf(dir.Path());
   // got is built before any golden file is touched, so the rewrite mode records exactly what the
   // comparison would have checked.
   const std::string got = Result(row, dir);
+  // This holds in the rewrite mode too: a file the run may make or change belongs in the row's
+  // list, where the golden file shows it.
+  EXPECT_EQ(UnlistedChanges(before, StateOf(dir.Path()), row.files), std::vector<std::string>())
+      << row.golden << " touched entries that its row does not list";
   const std::string golden =
       SourceDir() + "/tests/tools/kestrel/golden/" + std::string(row.golden) + ".txt";
   // getenv only checks that the variable is set, so any value rewrites, 0 included. The test then
-  // returns without comparing and passes.
+  // returns without comparing, and passes unless the check of unlisted entries above has failed.
   if (std::getenv("KESTREL_UPDATE_GOLDEN")) {
     // Binary mode writes the bytes exactly, with no line-end translation.
     std::ofstream(golden, std::ios::binary) << got;
@@ -348,5 +459,93 @@
   return name;
 });
 
+// The check of unlisted entries on a small folder changed by hand: the rows above show only that it
+// stays silent when a run behaves.
+class UnlistedEntries : public ::testing::Test {
+protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    dir_.WriteFile("kept.txt", "kestrel\n");
+    dir_.WriteFile("sub/deep.txt", "falcon\n");
+    before_ = StateOf(dir_.Path());
+  }
+  // What the check says of the folder as it is now, for a row that lists these files.
+  Lines Changes(const Lines &listed = {}) const {
+    return UnlistedChanges(before_, StateOf(dir_.Path()), listed);
+  }
+
+  TempDir dir_;
+  FolderState before_;
+};
+
+TEST_F(UnlistedEntries, AreRecordedByRelativeName) {
+  Lines names;
+  for (const auto &entry : before_)
+    names.push_back(entry.first);
+  ASSERT_EQ(names, (Lines{"kept.txt", "sub", "sub/deep.txt"}));
+  EXPECT_EQ(before_.at("kept.txt").bytes, "kestrel\n");
+  EXPECT_EQ(before_.at("sub").bytes, "");
+  EXPECT_EQ(before_.at("sub/deep.txt").bytes, "falcon\n");
+}
+
+TEST_F(UnlistedEntries, PassWhenLeftAlone) {
+  EXPECT_EQ(Changes(), Lines());
+  // The same bytes written again leave the same file.
+  dir_.WriteFile("kept.txt", "kestrel\n");
+  EXPECT_EQ(Changes(), Lines());
+}
+
+TEST_F(UnlistedEntries, AreReportedWhenMade) {
+  dir_.WriteFile("out.bin", "abc");
+  EXPECT_EQ(Changes(), Lines{"made file out.bin (3 bytes)"});
+  EXPECT_EQ(Changes({"out.bin"}), Lines());
+}
+
+TEST_F(UnlistedEntries, IncludeTheFolderOfAListedFile) {
+  dir_.WriteFile("new/out.bin", "");
+  EXPECT_EQ(Changes(), (Lines{"made folder new", "made file new/out.bin (0 bytes)"}));
+  EXPECT_EQ(Changes({"new/out.bin"}), Lines{"made folder new"});
+  EXPECT_EQ(Changes({"new", "new/out.bin"}), Lines());
+}
+
+TEST_F(UnlistedEntries, AreReportedWhenTheirBytesChange) {
+  dir_.WriteFile("kept.txt", "kestrel\nx"); // the old text and one byte more
+  dir_.WriteFile("sub/deep.txt", "falling\n");
+  const std::string kept = "changed file kept.txt (8 bytes), now 9 bytes, differs from byte 8";
+  const std::string deep = "changed file sub/deep.txt (7 bytes), now 8 bytes, differs from byte 3";
+  EXPECT_EQ(Changes(), (Lines{kept, deep}));
+  // A listed file excuses itself and no other.
+  EXPECT_EQ(Changes({"kept.txt"}), Lines{deep});
+}
+
+TEST_F(UnlistedEntries, AreReportedWhenRemoved) {
+  std::filesystem::remove(dir_ / "kept.txt");
+  EXPECT_EQ(Changes(), Lines{"removed file kept.txt (8 bytes)"});
+  EXPECT_EQ(Changes({"kept.txt"}), Lines());
+  std::filesystem::remove_all(dir_ / "sub");
+  EXPECT_EQ(Changes({"kept.txt"}),
+            (Lines{"removed folder sub", "removed file sub/deep.txt (7 bytes)"}));
+}
+
+TEST_F(UnlistedEntries, AreReportedWhenAnotherKindTakesTheName) {
+  std::filesystem::remove(dir_ / "kept.txt");
+  dir_.WriteFile("kept.txt/inner.txt", "x");
+  EXPECT_EQ(Changes(), (Lines{"replaced file kept.txt (8 bytes) by a folder",
+                              "made file kept.txt/inner.txt (1 bytes)"}));
+}
+
+TEST_F(UnlistedEntries, MayBeLinks) {
+  std::filesystem::create_symlink("nowhere", dir_ / "alias");
+  EXPECT_EQ(Changes(), Lines{"made link alias (to nowhere)"});
+  std::filesystem::remove(dir_ / "alias");
+  std::filesystem::create_symlink("kept.txt", dir_ / "alias");
+  before_ = StateOf(dir_.Path());
+  std::filesystem::remove(dir_ / "alias");
+  std::filesystem::create_symlink("key.txt", dir_ / "alias");
+  EXPECT_EQ(Changes(),
+            Lines{"changed link alias (to kept.txt), now to key.txt, differs from byte 2"});
+}
+
 } // namespace
 } // namespace kestrel::test
